When the OpenGL context is created but cannot be made current on the Magnify window, start-up prints a warning and carries on as if OpenGL worked, so the 3-D view cannot draw. It should fall back to the X-lines view, and the warning should say so.

init_gl tests the result of glXMakeCurrent only to print a warning. When the call returns 0, the function goes straight on to glMatrixMode, glEnable and set_clear_color, although this thread has no current context for them to act on. The effect of such calls is undefined, and in practice they probably do nothing. The comment above the function promises that an exit which finds GL unusable clears use_gl and leaves before the first gl call, but this failure is not treated as an exit at all.

The lasting harm is in the state left behind. use_gl stays 1 and gl_context stays non-null, and the Magnify window calls draw_gl_view whenever use_gl is set. The user asked for a 3-D view and probably gets an empty or stale window, while the X-lines mesh that could draw it is not chosen. The failure therefore has to end the way the existing exit just above it ends, with use_gl set to 0 and a return.

Clearing use_gl alone would leave a context that is not current, with gl_context still claiming otherwise. I therefore also release it with glXDestroyContext and set gl_context to null, which is the value that stands for no context. Retrying glXMakeCurrent on each draw is another option, but a context that does not fit the window is unlikely to start fitting later, and every redraw would repeat the warning. I keep the beginning of the warning text and add the consequence, in the same words the missing-context warning uses.

With glXMakeCurrent returning 0, the present code ends with use_gl at 1, gl_context set and several gl calls made. The new code ends with use_gl at 0, gl_context null and none of those calls made. With a non-zero return, both run the same set-up. A test with a substitute glXMakeCurrent that returns 0 should pin down the two variables, the single warning and the release of the context. The comment above init_gl also has to mention the null context.

@@ -86,9 +86,10 @@
 
 }  // namespace
 
-// Each early exit that finds GL unusable clears use_gl and leaves before the first gl call. On
-// success the modelview matrix mode stays selected, and draw_gl_view returns to it after changing
-// the projection.
+// Each early exit that finds GL unusable clears use_gl, leaves gl_context null and returns before
+// the first gl call, so that the X-lines mesh draws the view. On success the context is current on
+// the Magnify window and the modelview matrix mode stays selected; draw_gl_view returns to that
+// mode after changing the projection.
 void init_gl()
 {
     if (!use_gl) return;
@@ -110,7 +111,14 @@
         use_gl = 0;
         return;
     }
-    if (!glXMakeCurrent(display, magnify_win, gl_context)) report_warning("Warning: glXMakeCurrent returned 0\n");
+    if (!glXMakeCurrent(display, magnify_win, gl_context)) {
+        // A context that is not current cannot take GL calls, so it is given up like a missing one.
+        report_warning("Warning: glXMakeCurrent returned 0; the 3-D view is drawn with X lines\n");
+        glXDestroyContext(display, gl_context);
+        gl_context = nullptr;
+        use_gl = 0;
+        return;
+    }
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
     set_clear_color();
